The data-driven tests of the focus chain build, show and activate a new window for each data row, although the rows of one test all use the same form. Waiting for activation is probably the slowest step, so new rows make the suite slower than they need to. We want the rows of one test to run against a single activated window. The checks stay as strict as today, each row confirms its starting focus, and a failed row must not affect the next one. No window may pass from one test function to another.

Both data-driven tests declare a local `Form form;` in their body, followed by `QVERIFY(form.activate());`. Qt Test calls the body once per data row, so each row constructs the widget tree, installs the handlers, shows the window and asks for activation. At the end of the row it all goes away. None of that work depends on the row's data.

Most of the cost is probably in `activate()`. It calls `QApplication::setActiveWindow(&window)` and then blocks in `QTest::qWaitForWindowActive(&window)`, which spins the event loop until the window system agrees. For a window that is already active, that wait should end almost at once, because its condition already holds. The hot path here is window activation, and the focus moves under test are cheap beside it.

What a row needs is an active window, a known starting focus, an empty log and no leftover refusal. Only the first is expensive, and it can carry over between rows. So I keep one `Form` in the test object, create it on first use through `rowForm()`, and have both data-driven bodies take a reference to it. They still call `activate()` under `QVERIFY`, so a window that has lost activation in the meantime is activated again, and a failure to activate is still reported.

Take a row that moves from `edit` to `outside`, followed by one that starts at `deepEdit`. Today the first row ends by destroying its window, and the second builds and activates another. With the shared form, the second row finds the same window active with the focus on `outside`. Its first `setFocus()` moves the focus to `deepEdit` and writes some handler names to the log. The existing `form.log.clear()` then discards them, so the comparison with `handlers` sees the move under test and nothing from the previous row.

Because a row now starts wherever the previous one ended, the starting position deserves a check of its own. I compare `QApplication::focusWidget()` with `form[from]` in the first test, and with `form.edit` in the refusal test, before the log is cleared. If a leftover refusal ever blocked that first move, the row would fail at the cause, instead of failing later with a confusing list of handlers.

The refusal test needs the most care, since it writes a name into `vetoAt` or `errorAt`. Take `refusing` as `"edit"` with `withError` true: `errorAt` holds `"edit"` while the focus tries to move to `outside`. On success the body clears both names before its last move to `deepEdit`. If a `QCOMPARE` fails earlier, however, the body returns with `errorAt` still set. Today that does no harm to the next row, because the name dies with the local form. With a shared form, the next row would inherit it.

That is why the clearing belongs in `cleanup()`, which Qt Test runs after a row whether it passed or not. It calls a small `reset()` on `Form` that empties the log and both refusal names. When `QTest::currentTestFailed()` is true it also drops the form, so the row after a failure starts with a new window and not with whatever focus state the failure left behind. The refusal test can use the same `reset()` before its final move, as it clears exactly those three fields there.

The order in `cleanup()` matters because of `ScriptedDialogs`. Today that object is declared before the form, so it outlives it. The shared form now outlives the row's dialogs, and destroying a widget tree can move the focus. If an error name were still set at that point, a handler could reach the default dialog seam, which shows real modal dialogs and would stall an unattended run. Resetting the names before releasing the form rules that out.

I considered keeping one form for the whole test class, which would save a little more. I decide against it, because a second visible window can change which window becomes active when a dialog closes, and tests about leaving and re-entering a window are probably sensitive to that. So `init()` compares `QTest::currentTestFunction()` with the function that the form belongs to, and releases the form when the name changes. I store the name as a `QByteArray`, so the comparison is by content and not by pointer.

The other alternative is to replace the data rows with a loop inside one test body. That also needs a single window, but it loses the row names in the output and the ability to run one row by its tag. It would also stop at the first failing case, since `QCOMPARE` returns from the function. Keeping the rows and sharing the window preserves all of that.

The lifetime needs a definite end as well. If a data-driven test runs last, no further `init()` follows to release its form, so `cleanupTestCase()` does it while the application object certainly still exists. A test that never calls `rowForm()` leaves the pointer empty, and `cleanup()` returns at once. Such a test gains nothing from sharing and can keep its own local form.

The existing comparisons of the log, the focus widget, the dialog errors and `restoring()` remain in place with the same expected values. What they should now also show is that the rows do not depend on their order: running a single row by its tag gives it a new form, while running the whole function gives every row after the first a used one, and both must pass. I would check this by running both tests whole and then a few rows on their own. I would also break one expected list on purpose, to confirm that only its own row fails.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +82,15 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Forgets what was logged and lets every exit pass again. The focus and the handlers stay as
+    // they are.
+    void reset()
+    {
+        log.clear();
+        vetoAt.clear();
+        errorAt.clear();
+    }
+
     // at() throws on an unknown name, so a misspelt name in a data row fails the test instead of
     // yielding a null widget.
     QWidget *operator[](const QString &name) const { return byName.at(name); }
@@ -92,6 +102,34 @@
     Q_OBJECT
 
 private slots:
+    // Showing and activating a window is the slow part of a row, so the rows of one data-driven
+    // test share a form (see rowForm). It must not live on into the next test function: a second
+    // visible window could become active when a dialog of that test closes.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_rowFormFunction) {
+            m_rowForm.reset();
+            m_rowFormFunction = function;
+        }
+    }
+
+    // Runs after every row, also after one that failed halfway with a refusal still set.
+    void cleanup()
+    {
+        if (!m_rowForm)
+            return;
+        // The refusals go first: the row's scripted dialogs are gone by now, so an error raised
+        // while the form is destroyed would open a real dialog.
+        m_rowForm->reset();
+        // After a failure the focus may be anywhere; the next row gets a new window.
+        if (QTest::currentTestFailed())
+            m_rowForm.reset();
+    }
+
+    // No init() follows the last test, so its form is released here.
+    void cleanupTestCase() { m_rowForm.reset(); }
+
     // The expected order exits from the old widget outward, stopping below the nearest ancestor
     // the two widgets share, then enters downward to the new one. For example, edit to outside
     // shares only the window: exits run for edit, subpanel and panel, then outside is entered. For
@@ -123,9 +161,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, handlers);
-        Form form;
-        QVERIFY(form.activate());
+        Form &form = rowForm();
+        QVERIFY(form.activate());
+        // The previous row left the focus at its own target, so the start is checked too.
         form[from]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form[from]);
         // The log is cleared after the first move, so only the move under test is compared.
         form.log.clear();
         form[to]->setFocus();
@@ -159,9 +199,11 @@
         // dialogs.errors() collects the error texts shown during the test, and is compared with
         // the errors column below.
         ScriptedDialogs dialogs;
-        Form form;
-        QVERIFY(form.activate());
-        form.edit->setFocus();
+        Form &form = rowForm();
+        QVERIFY(form.activate());
+        // The previous row ended on another edit, so the start is checked too.
+        form.edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.edit);
         form.log.clear();
         (withError ? form.errorAt : form.vetoAt) = refusing;
         form.outside->setFocus();
@@ -172,9 +214,7 @@
         QVERIFY(!FocusChain::instance().restoring());
 
         // The refused move leaves the chain where it was: the next move starts at the edit.
-        form.vetoAt.clear();
-        form.errorAt.clear();
-        form.log.clear();
+        form.reset();
         form.deepEdit->setFocus();
         QCOMPARE(form.log, (QStringList{"exit edit", "enter deepEdit"}));
     }
@@ -290,6 +330,20 @@
         QVERIFY(!form.log.contains(QStringLiteral("exit edit")));
         QCOMPARE(QApplication::focusWidget(), form.outside);
     }
+
+private:
+    // The form shared by the rows of the running test function, created by the first row that asks
+    // for it. A row finds the log empty and no refusal set, but the focus is wherever the previous
+    // row left it. Tests that replace handlers or delete widgets need a Form of their own.
+    Form &rowForm()
+    {
+        if (!m_rowForm)
+            m_rowForm = std::make_unique<Form>();
+        return *m_rowForm;
+    }
+
+    std::unique_ptr<Form> m_rowForm;
+    QByteArray m_rowFormFunction;  // the test function that m_rowForm belongs to
 };
 
 QTEST_MAIN(FocusChainTest)
